The cache tests do not show that a finished table is really reused. A resumed run, a repeated run and a run over a cache filled by split runs would still pass if the program computed stored tables again and rewrote them, because the output would be the same. Make these tests fail in that case. Also check that repairing bad files leaves sound tables alone, that a single missing table is restored silently without touching the others, and that an untrusted directory which already holds tables is neither read nor written. Saved work is the point of the cache.

The promise these tests describe is that finished degrees are read from the cache, not computed again. What they measure is mostly the output. In the killed-run test, the resumed run must exit with status 0 and print the same chart as a run without the cache. That says the result is right, but it does not say where the result came from.

The cause is that the cache is meant to be invisible in the output. A program that ignored a stored table, computed it afresh and stored it under the same name would print the same bytes. Take the resumed run after the kill at degree 20. If it computed degrees 1 to 20 a second time, `resumed.out` would still equal `chartTool(range).out`, and the number of files would come out the same too. The present lines would pass, although the work saved before the kill had been thrown away.

The repeated runs have the same weakness. The loop over `time` says in its comment that the first pass computes and stores and the second reads, but both passes get the same two checks, on the exit status and on the output. Nothing separates a second pass that reads from one that repeats the first.

I need something observable that differs between reading a table and storing it again. The output and the file count do not differ. The running time does, but a threshold on it would be unreliable on a loaded machine. The file's last write time is suitable: reading leaves it alone, while writing a replacement gives the name a new time. The standard filesystem library gives me that time without any support from the program.

So I take a snapshot with `storedTables`, which pairs each `.table` file with its write time, and later ask `writtenSince` which of those files are gone or carry another time. It returns paths as strings, so a failing comparison with an empty list prints exactly the tables that were touched. In the resumed-run example, a recomputed degree 7 would put the path of its table in that list, and the test would fail by naming it. When the table is only read, the list is empty and the test passes.

Comparing the contents of the files before and after would be the obvious alternative, but it is the wrong question here. A table computed again probably has the same bytes as the one it replaces, so that comparison would miss exactly the case I am after. Counting files has the same blind spot when a replacement takes the old name.

The snapshot has one limit, which is the resolution of the filesystem's clock. On a filesystem with very coarse timestamps, a table rewritten soon after it was stored could keep an equal time, and the check would miss it. That error can only hide a problem; it cannot make a sound program fail. For the same reason I never assert that a table must appear in the list. The checks say which tables may not have been written, and existence is tested separately.

In the repeated runs the snapshot has to wait for the second pass. Before the very first run the cache directory probably does not exist yet, and listing it would throw. With `time` equal to 0 I therefore use an empty snapshot, for which `writtenSince` trivially returns an empty list. With `time` equal to 1 the snapshot holds what the cache contains after the first pass, and the second pass must leave those files as they are. I leave out products or other data that may be kept under other endings, because the claim I want to pin down is about tables.

For the split runs, the snapshot goes between the two halves and the run over the whole range. I do not demand that the halves have already stored every table. The check is that whatever they stored is not written again, and the existing count of 68 afterwards still covers completeness.

The test with bad files needs a slightly different form, because three tables are supposed to be replaced there. I take the snapshot after the damage is done and before the run. Each path that `writtenSince` reports must then be `flipped`, `cut` or `foreign`. If the run also rewrote a sound neighbour such as degree 12, its path would match none of the three and the expectation would fail with that path in the message. The present lines accept that run as long as it gives three warnings and the right output.

A missing table is the gentler version of the same situation, and it deserves its own test. Nothing is wrong with the cache when one degree is absent, so the run should say nothing, restore that degree and leave the other seven of a small sphere cache alone. I go through all eight tables in turn, which covers the lowest degree, the highest and those between. Eight runs to degree 8 are small, and each round starts from a complete cache because the round before has just restored its table.

The untrusted directory needs another kind of evidence. Once the trusted run has stored its 8 tables, I can ask whether a run without `--trust-cache` leaves them alone. Write times show that it does not write, but they cannot show that it does not read. Cutting one byte off the first table makes reading visible: a run that read it would give a second warning and set the file aside as `.bad`. So the untrusted run must print exactly one line, the one saying the directory is not trusted, with no `.bad` file and no table rewritten.

That check is only worth something if the damage is really noticeable. I therefore follow it with a run that does pass `--trust-cache`, and require it to name the cut table and to leave its `.bad` copy. With the same cut file, one run is silent about it and the other reports it, and the only difference between them is the option. This comes before the check on file permissions, so the table stored by this last run goes through that check as well.

One assumption is left to confirm when the tests run: that the program does not refresh the write time of a table it merely reads. A cache that discards old entries might do so, but the comments here speak of reading, storing and setting aside, so it is probably not the case. The existing expectations stay as they are, and the helpers need no further header, since the filesystem library, strings and vectors are already in use here.

@@ -62,6 +62,34 @@
     return names;
 }
 
+// A table of a cache and when it was written: a run that reads the table
+// leaves that time as it is, one that computes and stores it again does not.
+struct StoredTable {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+};
+
+std::vector<StoredTable> storedTables(const std::filesystem::path& cache) {
+    std::vector<StoredTable> tables;
+    for (const std::filesystem::path& file : filesEndingIn(cache, ".table")) {
+        tables.push_back({file, std::filesystem::last_write_time(file)});
+    }
+    return tables;
+}
+
+// The paths of those tables that have been written again since, or are gone.
+std::vector<std::string> writtenSince(const std::vector<StoredTable>& before) {
+    std::vector<std::string> paths;
+    for (const StoredTable& table : before) {
+        std::error_code gone;
+        const auto written = std::filesystem::last_write_time(table.file, gone);
+        if (gone || written != table.written) {
+            paths.push_back(table.file.string());
+        }
+    }
+    return paths;
+}
+
 // A run killed after degree 20 goes on where it stopped: the tables of
 // degrees 1 to 20 are read from the cache and the rest computed, and the
 // chart is that of a run without the cache. --checkpoint-minutes, which
@@ -76,8 +104,10 @@
     const ProcessResult first = runProcess(CHART_TOOL_SEAM_EXECUTABLE, killed);
     ASSERT_EQ(first.termSignal, SIGKILL) << first.err;
     EXPECT_GE(namesHolding(cache, "space-w0-up-").size(), 20u);
+    const std::vector<StoredTable> before = storedTables(cache);
 
     const ProcessResult resumed = chartTool(with(cached, {"--checkpoint-minutes", "5"}));
+    EXPECT_EQ(writtenSince(before), std::vector<std::string>{}); // read, not computed again
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
     EXPECT_EQ(resumed.out, chartTool(range).out);
     EXPECT_EQ(resumed.err.rfind("curtis-chart: warning: --checkpoint-minutes is ignored", 0), 0u)
@@ -106,7 +136,10 @@
     for (const std::vector<std::string>& run : runs) {
         const std::string expected = chartTool(run).out;
         for (int time = 0; time < 2; ++time) { // computed and stored, then read
+            const std::vector<StoredTable> before =
+                time > 0 ? storedTables(cache) : std::vector<StoredTable>{};
             const ProcessResult result = chartTool(with(run, {"--cache", cache}));
+            EXPECT_EQ(writtenSince(before), std::vector<std::string>{}) << run[0] << " " << run[3];
             EXPECT_EQ(result.exitStatus, 0) << result.err;
             EXPECT_EQ(result.out, expected) << run[0] << " " << run[3] << " " << time;
         }
@@ -160,7 +193,12 @@
     std::filesystem::copy_file(file(11, true), foreign,
                                std::filesystem::copy_options::overwrite_existing);
 
+    const std::vector<StoredTable> before = storedTables(cache);
     const ProcessResult again = chartTool(small);
+    for (const std::string& path : writtenSince(before)) { // no sound table
+        EXPECT_TRUE(path == flipped.string() || path == cut.string() || path == foreign.string())
+            << path;
+    }
     EXPECT_EQ(again.exitStatus, 0);
     EXPECT_EQ(again.out, expected);
     EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 3) << again.err;
@@ -170,6 +208,29 @@
         EXPECT_TRUE(std::filesystem::exists(bad)) << bad; // computed and stored again
     }
     EXPECT_EQ(chartTool(small).err, ""); // sound now
+}
+
+// Whichever degree is missing from a cache, it is computed and stored again
+// without a warning, and the tables of the other degrees stay as they are.
+TEST(Cache, AMissingDegreeAloneIsComputedAgain) {
+    const TemporaryDirectory directory;
+    const std::string cache = (directory / "cache").string();
+    const std::vector<std::string> run{"--sphere", "--max-degree", "8", "--cache", cache};
+    const std::string expected = chartTool({"--sphere", "--max-degree", "8"}).out;
+    ASSERT_EQ(chartTool(run).out, expected);
+    const std::vector<std::filesystem::path> files = filesEndingIn(cache, ".table");
+    ASSERT_EQ(files.size(), 8u);
+    for (const std::filesystem::path& missing : files) {
+        ASSERT_TRUE(std::filesystem::remove(missing)) << missing;
+        const std::vector<StoredTable> others = storedTables(cache);
+        ASSERT_EQ(others.size(), 7u) << missing;
+        const ProcessResult result = chartTool(run);
+        EXPECT_EQ(result.exitStatus, 0) << missing;
+        EXPECT_EQ(result.out, expected) << missing;
+        EXPECT_EQ(result.err, "") << missing;
+        EXPECT_TRUE(std::filesystem::exists(missing)) << missing;
+        EXPECT_EQ(writtenSince(others), std::vector<std::string>{}) << missing;
+    }
 }
 
 // Two runs over halves of a range extend one table at the same time; a run
@@ -191,7 +252,9 @@
     EXPECT_EQ(lower.exitStatus, 0) << lower.err;
     EXPECT_EQ(upper.exitStatus, 0) << upper.err;
     const std::vector<std::string> whole = with(range, {"--cache", cache, "--format", "tsv"});
+    const std::vector<StoredTable> before = storedTables(cache);
     const ProcessResult assembled = chartTool(whole);
+    EXPECT_EQ(writtenSince(before), std::vector<std::string>{}); // what the halves stored is read
     EXPECT_EQ(assembled.out, chartTool(with(range, {"--format", "tsv"})).out);
     EXPECT_EQ(assembled.err, "");
     EXPECT_EQ(filesEndingIn(cache, ".table").size(), 68u);
@@ -462,6 +525,22 @@
     EXPECT_EQ(trusted.out, expected);
     EXPECT_EQ(trusted.err, "");
     EXPECT_EQ(filesEndingIn(cache, ".table").size(), 8u);
+    // Nor are the tables it now holds read without --trust-cache: one cut
+    // short draws no second warning, and is not set aside or written again.
+    const std::filesystem::path cut = filesEndingIn(cache, ".table").front();
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    const std::vector<StoredTable> before = storedTables(cache);
+    const ProcessResult unread = chartTool(run);
+    EXPECT_EQ(unread.out, expected);
+    EXPECT_EQ(std::count(unread.err.begin(), unread.err.end(), '\n'), 1) << unread.err;
+    EXPECT_NE(unread.err.find("is not trusted"), std::string::npos) << unread.err;
+    EXPECT_EQ(writtenSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(filesEndingIn(cache, ".bad").empty());
+    // A run that trusts the directory does read it, and finds the cut table.
+    const ProcessResult mended = chartTool(with(run, {"--trust-cache"}));
+    EXPECT_EQ(mended.out, expected);
+    EXPECT_NE(mended.err.find(cut.string() + " "), std::string::npos) << mended.err;
+    EXPECT_TRUE(std::filesystem::exists(cut.string() + ".bad")) << cut;
     // Its files are made as the umask says: nobody else may write them.
     for (const std::filesystem::path& file : filesEndingIn(cache, ".table")) {
         EXPECT_EQ(std::filesystem::status(file).permissions() &
